A game that sets maxFps to 0 to run uncapped in a window does not get an uncapped loop. The frame cap divides by that zero, and the resulting sleep is undefined. A maxFps of 0 or less should mean no frame cap, so that the game can turn the cap off through the rate alone. Positive rates should keep the sleeps they have today.

FrameCapSleep leaves early when the display is not windowed or frameLimit is off. Otherwise it computes the budget as 1000.0f divided by maxFps and never looks at the sign of maxFps. With maxFps at 0 the floating-point division gives infinity, so the comparison of elapsedMilliseconds with the budget never ends the function. The code then casts an infinite remainder to int, which is undefined behaviour in C++. Depending on the platform, the cast may produce a very negative number, which std::max turns into a 1 ms sleep, or the largest int, which is a sleep of weeks.

Zero is the value people usually expect to mean "unlimited" in a frame rate setting, and maxFps is a public configuration member that the game's constructor may overwrite. The frame loop passes it on together with displayMode.windowed and frameLimit, and it sleeps when the result is not 0. Returning 0 therefore already says "do not sleep", and the loop needs no change. Negative rates already end up there, but only by accident: maxFps at -100 gives a budget of -10, which any non-negative elapsed time exceeds. I want both cases to follow from one stated rule.

I put the decision whether there is a cap into a small helper, FrameBudget, in the unnamed namespace. It takes the three settings and returns either the budget or the named value noFrameCap, so the division is reached only with a positive rate. Clamping maxFps to at least 1 would also avoid the infinity, but it would turn a request for no cap into one frame per second, the opposite of what is wanted. Adding one more condition to the existing early return would work too. I prefer the helper because the meaning of 0 is then written down next to the division it protects, and FrameCapSleep is left with only the elapsed time to weigh against the budget.

For maxFps at 0 in a window with frameLimit on and 3.5 ms of work, the present lines compute an infinite budget and an undefined sleep, while the new lines return 0. For maxFps at 100 and the same 3.5 ms, both compute a budget of 10 and a remainder of 6.5, which is cut to a sleep of 6. After 9.5 ms both give 1, because the rounding stays as it is. The explicit check against noFrameCap also matters if the elapsed time ever comes out negative: comparing only with a budget of 0 would let such a frame through to a sleep of at least 1.

A test should pin a result of 0 for maxFps at 0 and at a negative rate, with windowed and frameLimit both true, since otherwise the other settings would hide the case. An elapsed time of 0 belongs there too, because it is the boundary of the comparison. Beside them, the 100 fps examples with 3.5 and 9.5 ms should keep giving 6 and 1, and a full-screen display or frameLimit off should keep giving 0 at a positive rate.

@@ -22,6 +22,21 @@
     clock.deltaTicks = 0;
 }
 
+// The budget of a frame that is not held to any rate.
+constexpr float noFrameCap = 0.0f;
+
+// The milliseconds a frame may take to hold maxFps, or noFrameCap.
+float FrameBudget(bool windowed, bool frameLimit, int maxFps)
+{
+    if (!windowed || !frameLimit)
+        return noFrameCap;
+    // A rate of 0 or less asks for no cap. It must not reach the division: 1000 / 0 is infinite,
+    // and an infinite rest cannot be turned into whole milliseconds.
+    if (maxFps <= 0)
+        return noFrameCap;
+    return 1000.0f / static_cast<float>(maxFps);
+}
+
 } // namespace
 
 void GameProcess::ReadTimer(Timer& clock)
@@ -34,10 +49,10 @@
 
 DWORD GameProcess::FrameCapSleep(float elapsedMilliseconds, bool windowed, bool frameLimit, int maxFps)
 {
-    if (!windowed || !frameLimit)
-        return 0;
-    const float budget = 1000.0f / static_cast<float>(maxFps);
-    if (elapsedMilliseconds >= budget)
+    const float budget = FrameBudget(windowed, frameLimit, maxFps);
+    // The cap is checked on its own, so that an uncapped frame never sleeps, whatever time the
+    // clock gave it.
+    if (budget <= noFrameCap || elapsedMilliseconds >= budget)
         return 0;
     // At 100 fps the budget is 10 ms: after 3.5 ms of work the sleep is 6, after 9.5 ms it is 1
     // because the fraction would otherwise be cut to 0.
